A transcript that the session listing fails to read once, for example because its permissions deny access or no file descriptor is free at that moment, is listed as an empty session. It stays empty in later listings even after the file becomes readable again, because nothing about the file's size, modification time or inode has changed. The listing should recover by itself: once such a transcript can be read, the next listing shows its real contents. Transcripts that read normally, and those that are not UTF-8 text, should still not be read again while they are unchanged.

In list_one the whole reading of a transcript happens inside the lambda handed to summarise_cached. The lambda folds the lines, and when for_each_json_line returns anything but ReadStatus::ok, it resets f to ClaudeFold{} and returns it like any other result. At that point the reason for the empty fold is lost, since summarise_cached receives only a value. It stores that value whenever the file's stamp is the same before and after the reading.

That is right for ReadStatus::not_utf8, because invalid bytes are a property of the contents and can only go away when the file changes. It is wrong for ReadStatus::unreadable, which means that the file could not be opened or that a read failed. A FileStamp holds the device, inode, size and modification time. Restoring read permission changes none of these, and neither does a file descriptor becoming free. The comment above the call says that only what the transcript itself determines is cached, and a failed open breaks that rule.

Take a transcript of 4096 bytes whose first user line says "fix the build", with read permission removed. Its metadata can still be read, so before and after are equal stamps with size 4096, while the open fails. The present lines store an empty fold under that stamp. After the permission is restored, the next listing finds the same stamp, gets the empty fold back and never opens the file, so the session still has no first prompt. With the new lines the first listing gives the same empty session with size 4096 but stores nothing. The second listing finds no entry, reads the file and shows "fix the build".

The decision to store needs the read status, and summarise_cached has no way to receive it. I therefore write the lookup and the store out in a function of this file, listing_fold, using file_stamp and the cache's own find and store. The order stays that of summarise_cached: take a stamp, look it up, read on a miss, take a second stamp, and store only if both stamps agree. The one extra condition is that status is not ReadStatus::unreadable. This repeats a few lines of a shared helper, which I accept because the helper probably serves other readers too, and its contract should not change for this one.

One alternative is to keep summarise_cached and cache the status beside the fold, then ignore a hit whose status is unreadable. That still stores a useless entry and needs a second reading path after the lookup. Another is to overwrite the bad entry afterwards with a stamp that can never match. The cache offers no removal, so this would be a trick, and another listing could pick up the empty fold between the two stores. Not storing it in the first place avoids both problems.

Several cases have to stay as they are. A file that fails to read must still appear as a session with an empty fold, so the reset to ClaudeFold{} remains for both failure kinds. If a read fails halfway, the lines folded so far are dropped by the same reset. A path without a stamp, such as a folder with a transcript's name, was never stored and still is not, and its size is still 0. The cost is that a permanently unreadable file is tried again in each listing, which is normally one failed open and therefore cheap.

The active state stays outside the cached part, so list_one now only calls listing_fold and adds the id, the project path and the status. The cache remains a function-local static, now inside listing_fold, and the parallel listing jobs still share it safely because it locks internally. Two comments also need care. The file header says that the fold is cached per file without any exception, and the remark in get_claude_detail about the listing's empty fold should say when that fold is kept.

A test should write a valid transcript, remove its read permission, list it and expect the empty session, then restore the permission without touching the contents and expect the real first prompt and message count. It has to run without root rights, since root can open the file regardless, so it should skip itself in that case. A second check can list a transcript with invalid UTF-8 twice and expect an empty session both times.

@@ -1,10 +1,10 @@
 /*
  * Reads transcripts of one JSON value per line and folds each into one session record.
  * claude_line_metadata turns a line into a small record and ClaudeFold sums these up, for the
- * listing and the detail alike. The listing caches the fold per file; the detail reads afresh and
- * also collects messages and sub-agents. A session is active when its id is among the live-session
- * markers, which are read again for each listing or detail. The fold cache is the one state that
- * outlives a call, and the listing jobs share it.
+ * listing and the detail alike. The listing caches the fold per file unless the file is unreadable;
+ * the detail reads afresh and also collects messages and sub-agents. A session is active when its
+ * id is among the live-session markers, which are read again for each listing or detail. The fold
+ * cache is the one state that outlives a call, and the listing jobs share it.
  */
 #include "sessions/claude_code.hpp"
 
@@ -75,23 +75,39 @@
   }
 };
 
+// The fold of one transcript as the listing needs it; `size` gets the file's size. Works like
+// summarise_cached, which cannot be told that a reading failed and would keep its empty fold.
+ClaudeFold listing_fold(const fs::path& file, std::uint64_t& size) {
+  // Transcripts are large and mostly unchanged between listings: each is folded once per version.
+  static FileSummaryCache<ClaudeFold> cache;
+  const std::optional<FileStamp> before = file_stamp(file);
+  if (before) {
+    if (auto hit = cache.find(file, *before)) {
+      size = before->size;
+      return std::move(*hit);
+    }
+  }
+  ClaudeFold f;
+  const ReadStatus status = for_each_json_line(file, [&](const JsonView& line) {
+    if (auto meta = claude_line_metadata(line, !f.first_prompt.has_value())) f.add(*meta);
+  });
+  // A transcript that cannot be read as UTF-8 text counts as empty.
+  if (status != ReadStatus::ok) f = ClaudeFold{};
+  if (f.first_prompt) f.first_prompt = truncate_str(*f.first_prompt, kFirstPromptChars);  // all a listing shows
+  const std::optional<FileStamp> after = file_stamp(file);
+  size = after ? after->size : 0;
+  // An unreadable file can become readable with the same stamp (a permission given back, say), so
+  // it is tried again next time. Text that is not UTF-8 stays so until the file changes.
+  if (status != ReadStatus::unreadable && before && after && *before == *after) cache.store(file, *after, f);
+  return f;
+}
+
 SessionInfo list_one(const fs::path& file, const std::string& session_id, const std::string& project_path,
                      const std::set<std::string>& active) {
-  // Transcripts are large and mostly unchanged between listings: each is folded once per version.
-  static FileSummaryCache<ClaudeFold> cache;
   std::uint64_t size = 0;
   // Only what the transcript itself determines is cached. The active state can change while the
   // file does not, so it is added after the lookup.
-  ClaudeFold fold = summarise_cached(cache, file, size, [&] {
-    ClaudeFold f;
-    ReadStatus status = for_each_json_line(file, [&](const JsonView& line) {
-      if (auto meta = claude_line_metadata(line, !f.first_prompt.has_value())) f.add(*meta);
-    });
-    // A transcript that cannot be read as UTF-8 text counts as empty.
-    if (status != ReadStatus::ok) f = ClaudeFold{};
-    if (f.first_prompt) f.first_prompt = truncate_str(*f.first_prompt, kFirstPromptChars);  // all a listing shows
-    return f;
-  });
+  const ClaudeFold fold = listing_fold(file, size);
   return fold.info(session_id, project_path, active.count(session_id) > 0, size);
 }
 
@@ -293,7 +309,8 @@
     detail.messages.push_back(std::move(msg));
   });
   // Messages gathered before a failed read are dropped with the detail, so no partial session is
-  // returned. The listing instead keeps such a transcript as a session with an empty fold.
+  // returned. The listing instead keeps such a transcript as a session with an empty fold, which
+  // it caches only when the text is not UTF-8.
   if (status != ReadStatus::ok) return std::nullopt;
   const std::uint64_t size = file_size_of(file);
   const auto active = collect_claude_active_sessions(home);
